A sweep cannot narrow to a point between its poles without leaving debris in the mesh. When a ring has both radii exactly zero, AddSweep still emits a full row of coincident points for it and builds triangles with no area in the bands that touch it. Such a ring should count as one point, textured at u = 0.5 like the poles, and bands touching it should contain only triangles with real corners, wound as before. A band between two such points should have no faces. Sweeps without such rings must produce exactly what they do today.

AddSweep treats every ring alike. For each one it pushes segments + 1 points, the last of which closes the seam with u = 1. It then joins the start pole to the first ring with one face per segment, joins each pair of neighbouring rings with two faces per segment, and joins the last ring to the end pole with one face per segment. Nothing in those loops looks at radiusU or radiusV.

A SweepRing is an ellipse about its centre, so a ring with both radii at zero puts all its points on the centre. That is a reasonable way to describe an hourglass or a bead chain that pinches between two poles. The present code accepts it, but the row it pushes is the same position repeated, and some of the faces built on it have two or three corners in one place. Those faces have no area and no usable normal, so anything that later derives normals from the mesh probably has to work around them.

Take an empty mesh, four segments and three rings, with the middle ring at zero radius. Today the start pole is point 0, the rings start at 1, 6 and 11, and the end pole is 16, which makes 17 points. The faces number 4 + 8 + 8 + 4 = 24. The first quad between the first two rings becomes 1, 2, 7 and 1, 7, 6. Points 6 and 7 coincide, so the second triangle is empty. The same happens on the other side of the pinch, which gives eight empty triangles in total.

With the pinched ring stored as a single point, the first ring still starts at 1, the pinch is point 6, the last ring starts at 7 and the end pole is 12. That makes 13 points. Each of the four bands contributes four faces, so there are 16, and all of them can have area. The first face into the pinch is 1, 2, 6 and the first face out of it is 6, 8, 7.

The winding needs care, because the header promises counter-clockwise faces seen from outside. If I collapse the far side of a quad a, b, c, d, the triangle that survives is a, b and the point. That is the same pattern the end pole uses. If I collapse the near side, the survivor is the point, then c, then d, where c is one past d. That is the start pole's pattern, with its two ring points swapped. A pinch is therefore an end pole for the band before it and a start pole for the band after it, and I can use the two existing fan shapes without inventing a third.

That is why I move the two pole loops into PushFanFromPoint and PushFanToPoint and call them for the poles as well as for the pinches. The alternative is to keep the full row of points and have PushFace reject triangles whose corners coincide. That would still leave the duplicate points in the mesh, and it would also affect faces from rings that are degenerate in some other way, which I do not want to touch here. Checking the ring itself states the intent directly.

The test for a pinch is that both radii equal exactly 0.0. A ring with only one zero radius is a flat line of distinct positions, not a point, so it keeps its full row. I also avoid a tolerance, because the mesh carries no scale to judge one against, and a very thin ring may be deliberate. A radius that comes out of a sine as a tiny non-zero number is therefore handled as it is today, and a caller who wants a pinch passes zero.

A pinched ring can also sit directly next to a pole. With four segments and two rings, the first of them at zero radius, the present code produces four faces in the start band that have no area. In the new code that band has no faces at all, and the same rule applies at the end pole and between two pinched neighbours. The pole itself is still pushed, so it becomes a point that no face uses. AddLoosePoint already puts such points into meshes on purpose, so I expect the rest of the tool to cope with them.

The single point needs a texture coordinate, and u = 0.5 matches what the end pole gets. Its v stays (i + 1) / levels, the value the whole row has today, so the v of the neighbouring rings does not move. Band numbers do not move either: the band after ring i is still i + 1, so the per-band material and smoothing values keep their meaning even when a band turns out empty.

For sweeps without a pinched ring, the order of points and faces has to stay exact, including which corner each triangle starts with. The fan helpers emit the same corner order as the loops they replace, and they run at the same moments in AddSweep. Rings that are not pinched still go through the same quad loop.

A test should compare the points, texture coordinates and faces of an ordinary sweep with today's output. It should then cover the hourglass with its 13 points and 16 faces, a pinched ring beside each pole, and two pinched rings in a row, and check that no face has coincident corners. A ring with only one zero radius deserves a case too, to pin down that it keeps its segments + 1 points. It is also worth appending a pinched sweep to a mesh that already has points, since the indices must then start from the existing count.

@@ -2,7 +2,8 @@
  * Turns a chain of rings between two poles into triangles. AddSweep pushes the start pole, the
  * rings and the end pole as points, then joins neighbouring levels with faces by the indices
  * PushPoint handed out. PushFace gives each face the look of its band. Points and faces are
- * appended, so one mesh can collect several sweeps.
+ * appended, so one mesh can collect several sweeps. A ring with both radii zero is pushed as one
+ * point, so a sweep can narrow to a point between its poles.
  */
 #include "sweep_mesh.h"
 
@@ -35,6 +36,13 @@
     return Add(ring.centre, offset);
 }
 
+// True when the whole ring lies on its centre. The test is exact: a very thin ring, or one with a
+// single zero radius, is still a ring.
+static bool IsPointRing(const SweepRing &ring)
+{
+    return ring.radiusU == 0.0 && ring.radiusV == 0.0;
+}
+
 static void PushFace(GenMesh *mesh, const Sweep &sweep, size_t band, uint16_t a, uint16_t b,
                      uint16_t c)
 {
@@ -43,6 +51,30 @@
     int material = band < sweep.bandMaterial.size() ? sweep.bandMaterial[band] : sweep.material;
     uint32_t smooth = band < sweep.bandSmooth.size() ? sweep.bandSmooth[band] : sweep.smoothGroup;
     mesh->faces.push_back({a, b, c, material, smooth});
+}
+
+// Joins a single point to the ring that follows it in the chain.
+static void PushFanFromPoint(GenMesh *mesh, const Sweep &sweep, size_t band, uint16_t point,
+                             uint16_t ringStart)
+{
+    for (int j = 0; j < sweep.segments; ++j)
+    {
+        uint16_t first = (uint16_t)(ringStart + j);
+        // Seen from outside, the ring runs clockwise around this point, so its two points are
+        // swapped here but not in PushFanToPoint.
+        PushFace(mesh, sweep, band, point, (uint16_t)(first + 1), first);
+    }
+}
+
+// Joins a ring to the single point that follows it in the chain.
+static void PushFanToPoint(GenMesh *mesh, const Sweep &sweep, size_t band, uint16_t ringStart,
+                           uint16_t point)
+{
+    for (int j = 0; j < sweep.segments; ++j)
+    {
+        uint16_t last = (uint16_t)(ringStart + j);
+        PushFace(mesh, sweep, band, last, (uint16_t)(last + 1), point);
+    }
 }
 
 void AddSweep(GenMesh *mesh, const Sweep &sweep)
@@ -58,27 +90,38 @@
     std::vector<uint16_t> ringStart(ringCount);
     for (size_t i = 0; i < ringCount; ++i)
     {
+        const SweepRing &ring = sweep.rings[i];
+        double v = (double)(i + 1) / levels;
+        if (IsPointRing(ring))
+        {
+            ringStart[i] = PushPoint(mesh, ring.centre, 0.5, v);
+            continue;
+        }
         // The extra closing point has u = 1 where the first has 0, so the texture does not run
         // backwards across the last face.
         for (int j = 0; j <= segments; ++j)
         {
-            Vec3 p = RingPoint(sweep.rings[i], j, segments, sweep.startAngle);
-            uint16_t index = PushPoint(mesh, p, (double)j / segments, (double)(i + 1) / levels);
+            Vec3 p = RingPoint(ring, j, segments, sweep.startAngle);
+            uint16_t index = PushPoint(mesh, p, (double)j / segments, v);
             if (j == 0)
                 ringStart[i] = index;
         }
     }
     uint16_t end = PushPoint(mesh, sweep.endPole, 0.5, 1.0);
 
-    for (int j = 0; j < segments; ++j)
-    {
-        uint16_t first = (uint16_t)(ringStart[0] + j);
-        // Seen from outside, the ring runs clockwise at this pole, so its two points are swapped
-        // here but not at the end pole.
-        PushFace(mesh, sweep, 0, start, (uint16_t)(first + 1), first);
-    }
+    if (!IsPointRing(sweep.rings[0]))
+        PushFanFromPoint(mesh, sweep, 0, start, ringStart[0]);
     for (size_t i = 0; i + 1 < ringCount; ++i)
     {
+        // A band with a point at one end is a fan; between two points there is no surface.
+        bool fromPoint = IsPointRing(sweep.rings[i]);
+        bool toPoint = IsPointRing(sweep.rings[i + 1]);
+        if (fromPoint && !toPoint)
+            PushFanFromPoint(mesh, sweep, i + 1, ringStart[i], ringStart[i + 1]);
+        if (!fromPoint && toPoint)
+            PushFanToPoint(mesh, sweep, i + 1, ringStart[i], ringStart[i + 1]);
+        if (fromPoint || toPoint)
+            continue;
         for (int j = 0; j < segments; ++j)
         {
             // In an empty mesh with 4 segments the rings start at 1 and 6, so the first quad is 1,
@@ -91,9 +134,6 @@
             PushFace(mesh, sweep, i + 1, a, c, d);
         }
     }
-    for (int j = 0; j < segments; ++j)
-    {
-        uint16_t last = (uint16_t)(ringStart[ringCount - 1] + j);
-        PushFace(mesh, sweep, ringCount, last, (uint16_t)(last + 1), end);
-    }
+    if (!IsPointRing(sweep.rings[ringCount - 1]))
+        PushFanToPoint(mesh, sweep, ringCount, ringStart[ringCount - 1], end);
 }
